The sound tests leave several promises of the sound player unchecked. They do not start with sound already stored as off, do not go to another scene while it is off, and do not try stored values other than 0 and 1. They also do not check that music outlasts its clip while an effect ends, that stopping music spares effects, or that named sounds stay silent in a scene without a player. A regression in any of these would reach players unnoticed. Please cover these cases, and check that one-shots are recorded as such, without changing the game.

The sound switch is a stored preference, so what matters most to a player is that the choice survives: someone who turned sound off yesterday expects silence today. The present tests turn sound off by clicking within a scene that came up with sound on. That proves the click works, but it says nothing about a player and a button that come up with the preference already at 0.

The gap is concrete. Suppose the button ignored the preference and always began with `soundOn` equal to 1. A test that begins with an unset preference expects 1 anyway, and a test that clicks sets the field itself, so both would still pass. With "UserSoundOn" stored as 0 before `Load`, the new check wants `soundOn` to be 0 and the picture to be "ui/sound_off", so the same fault would give 1 against 0 and fail.

Several things have to agree when the switch is in one position: the answer of `SoundManager::SoundIsOn`, the button's field, its picture and the sounding music. I need that group of checks four times, twice for off and twice for on, so I put it in the fixture as `ExpectSwitch`. The music part counts both tracks together, so it wants a sum of exactly 1 when on and 0 when off, which also catches two tracks sounding at once.

The stored-off test writes the preference before `Load`, because the fixture's scene content is built only during the load. After the load it asks for a played sound and a one-shot and wants the mixer's record empty. Nothing is cleared first, deliberately: if the player started its music despite the preference, that play would be in the record and the test would fail. A click afterwards must store 1 and bring the music up.

I considered rebuilding the engine and reopening the preferences file to imitate a real restart. That would mostly test the preferences store, which has its own reading and writing code, and it would repeat much of the fixture's set-up. Setting the key before the first load reaches the same point in the player and the button with one line, so I prefer it.

The meaning of odd stored values also deserves a check. The declaration of `SoundIsOn` says that sound is on unless the preference is set to something other than 1. A plausible slip is to test for nonzero instead. With a stored 2, that slip would answer true and let `PlayNamedSound` through, while the documented rule answers false. I go through 1, 0, 2 and -1, and for each I compare both the answer and the number of plays, clearing the record between values.

I leave the button's own field out of that loop. The button has most likely read the preference by the time the loop runs, and changing the store behind its back is not something the game does. The loop is about play requests, which are documented to see the switch as it is stored, so changing the store between requests is a fair way to exercise them.

The second half of persistence is the change of scene. The next scene builds a button of its own, while the shared player lives on. I turn sound off, empty the record, load "Second" and let two more frames run so that the extra player is gone. Then `ExpectSwitch(false)` looks at the new button, and the empty record shows that the arriving scene did not start anything. Turning sound on again there must reach the surviving player.

The fixture's closure refills `soundSwitch` on each build, so after the second load the pointer refers to the new button. I assert that `builds` is 2 before relying on it. Without that, a load that silently failed would leave the old button in place, already showing off, and the test would pass without having tested the change of scene.

Play duration is the next gap. The sound table says which entries loop, but that alone does not show that the player hands the flag to its sources. `NullMixer` keeps voices by game time: a voice lasts its clip's length divided by its pitch, and a looping one lasts until it is stopped. So I wait one second longer than that. For a 0.5 s effect at pitch 1 the wait is 1.5 s, and it must be over. For a 10 s track the wait is 11 s, and the track must still sound.

I take the length and pitch from the table through `Find` instead of writing durations into the test, so retuning a sound does not break it. I also check that the count of music plays is still 1. Otherwise a player that noticed the end and started the track again would look the same as a looping voice, although it would leave an audible gap at the join.

Stopping the music should not cut off effects. `AudioSource::Stop` ends the clip and the one-shots of its own source, so this depends on music and effects having separate sources. I start a one-shot and an ordinary play, stop the music and expect both to be sounding still, all within one frame so that the shortness of the effects cannot matter. Starting the music again must leave them alone too.

The one-shot test already counts three overlapping plays of "coinSFX". I extend it to look at what each record says: `oneShot` true and `loop` false. A mixer may treat one-shots differently, as its interface says, so the flag is part of what the player delivers. I filter by clip name because the music started by the load is in the same record, and it is neither a one-shot nor free of looping.

Finally, `PlayNamedSound` and `PlayNamedOneShot` are documented to play through the shared player when there is one. I load a scene with empty content, assert that `SoundManager::instance` is null and that the switch is on, and then expect silence. The second assertion matters because silence with sound switched off would prove nothing. I expect no particular log line there, since none is promised. The opening comment gains the new subjects, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The sound player: the sound switch, music tracks, restarts and overlapping one-shots, missing
-// names, the single shared player, and the synthesised sound table.
+// The sound player: the sound switch and its stored choice, music tracks, restarts and
+// overlapping one-shots, how long plays last, missing names, the single shared player or none,
+// and the synthesised sound table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,15 @@
     SoundManager& Player() { return *SoundManager::instance; }
     // The music track that is sounding now, 0 for none.
     int MusicPlaying() const { return Playing("Music1") ? 1 : Playing("Music2") ? 2 : 0; }
+    // Checks the stored switch, the button's field and picture, and the music together: one track
+    // sounds while sound is on, none while it is off.
+    void ExpectSwitch(bool on) const {
+        EXPECT_EQ(SoundManager::SoundIsOn(), on);
+        EXPECT_EQ(soundSwitch->soundOn, on ? 1 : 0);
+        EXPECT_EQ(soundSwitch->GetComponent<UIImage>()->sprite.key,
+                  on ? "ui/sound_on" : "ui/sound_off");
+        EXPECT_EQ(Playing("Music1") + Playing("Music2"), on ? 1 : 0);
+    }
     // Filled in by the scene closure, so it is null before Load. The pointer does not own the
     // component.
     SoundButtonMechanics* soundSwitch = nullptr;
@@ -77,6 +87,35 @@
     EXPECT_EQ(MusicPlaying(), Player().currentMusicTrack) << "music starts with the player";
     PlayNamedSound("selectSFX1");
     EXPECT_EQ(Plays("selectSFX1"), 1);
+}
+
+TEST_F(Sounds, StoredOffHoldsFromTheStartUntilTheSwitchIsClicked) {
+    // As an earlier run would leave it; the player and the button are built only by Load.
+    PlayerPrefs::SetInt("UserSoundOn", 0);
+    Load();
+    ExpectSwitch(false);
+    PlayNamedSound("selectSFX1");
+    PlayNamedOneShot("coinSFX");
+    // The record was never cleared, so music started by the load would show up here too.
+    EXPECT_TRUE(mixer.plays().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("UserSoundOn", 1), 0) << "loading keeps the stored choice";
+    soundSwitch->SoundButtonOnClick();
+    EXPECT_EQ(PlayerPrefs::GetInt("UserSoundOn", 0), 1);
+    ExpectSwitch(true);
+}
+
+TEST_F(Sounds, AnyStoredValueOtherThanOneSilencesPlays) {
+    Load();
+    EXPECT_TRUE(SoundManager::SoundIsOn()) << "never set";
+    // 2 and -1 tell "is 1" apart from "is not 0" and "is above 0".
+    for (const auto& [stored, on] : {std::pair{1, true}, std::pair{0, false},
+                                     std::pair{2, false}, std::pair{-1, false}}) {
+        PlayerPrefs::SetInt("UserSoundOn", stored);
+        mixer.ClearPlays();
+        PlayNamedSound("selectSFX1");
+        EXPECT_EQ(SoundManager::SoundIsOn(), on) << stored;
+        EXPECT_EQ(Plays("selectSFX1"), on ? 1 : 0) << stored;
+    }
 }
 
 TEST_F(Sounds, TurningSoundOffWhileMusic2PlaysStopsItAndSilencesEverything) {
@@ -134,6 +173,35 @@
     EXPECT_EQ(tracks, (std::set<int>{1, 2}));
 }
 
+TEST_F(Sounds, MusicOutlastsItsClipWhileAnEffectEndsWithIts) {
+    Load();
+    const int track = Player().currentMusicTrack;
+    // One second more than a single pass through the clip takes.
+    const auto pastTheEnd = [](const Sound& s) { return s.clip->length() / s.pitch + 1.0; };
+    PlayNamedSound("Bell");
+    EXPECT_EQ(Playing("Bell"), 1);
+    Seconds(pastTheEnd(*Player().Find("Bell")));
+    EXPECT_EQ(Playing("Bell"), 0);
+    Seconds(pastTheEnd(*Player().Find("Music" + std::to_string(track))));
+    EXPECT_EQ(MusicPlaying(), track);
+    EXPECT_EQ(Plays("Music1") + Plays("Music2"), 1) << "one looping play, not a second start";
+}
+
+TEST_F(Sounds, StoppingTheMusicLeavesEffectsSounding) {
+    Load();
+    // No frame passes in this test, so the effects cannot end by themselves.
+    PlayNamedOneShot("coinSFX");
+    PlayNamedSound("Bell");
+    Player().StopGameMusic();
+    EXPECT_EQ(MusicPlaying(), 0);
+    EXPECT_EQ(Playing("coinSFX"), 1);
+    EXPECT_EQ(Playing("Bell"), 1);
+    Player().StartGameMusic();
+    EXPECT_EQ(MusicPlaying(), Player().currentMusicTrack);
+    EXPECT_EQ(Playing("coinSFX"), 1);
+    EXPECT_EQ(Playing("Bell"), 1);
+}
+
 TEST_F(Sounds, OneShotsOverlapWhileAPlayedSoundRestartsItsSource) {
     Load();
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +212,11 @@
     }
     EXPECT_EQ(Plays("coinSFX"), 3);
     EXPECT_EQ(Playing("coinSFX"), 3) << "earlier plays go on";
+    for (const auto& play : mixer.plays()) {
+        if (play.clipName != "coinSFX") continue;  // the music is in the record as well
+        EXPECT_TRUE(play.oneShot);
+        EXPECT_FALSE(play.loop);
+    }
     Player().PlaySound("selectSFX1");
     Frames(1);
     Player().PlaySound("selectSFX1");
@@ -190,6 +263,31 @@
     // One audio source per sound in the table; more would mean that the sources had been added a
     // second time.
     EXPECT_EQ(first->gameObject()->GetComponents<AudioSource>().size(), kGameSounds.size());
+}
+
+TEST_F(Sounds, SoundSwitchedOffStaysOffInTheNextScene) {
+    Load();
+    soundSwitch->SoundButtonOnClick();
+    mixer.ClearPlays();
+    Load("Second");
+    // Lets the extra player of the second scene go before anything is read.
+    Frames(2);
+    ASSERT_EQ(builds, 2) << "the next scene has a switch of its own";
+    ExpectSwitch(false);
+    EXPECT_TRUE(mixer.plays().empty()) << "the new scene starts nothing";
+    soundSwitch->SoundButtonOnClick();
+    ExpectSwitch(true);
+}
+
+TEST_F(Sounds, NamedSoundsAreSilentInASceneWithoutAPlayer) {
+    // Replaces the content from SetUp, so neither the player nor the button is built.
+    content = [] {};
+    Load();
+    ASSERT_EQ(SoundManager::instance, nullptr);
+    ASSERT_TRUE(SoundManager::SoundIsOn()) << "the switch is not the cause of the silence";
+    PlayNamedSound("selectSFX1");
+    PlayNamedOneShot("coinSFX");
+    EXPECT_TRUE(mixer.plays().empty());
 }
 
 TEST(SoundTable, EveryNamedSoundIsSynthesisedShortOrLoopingAndDistinct) {
